Start treats every mention of a resource in the query's range as a separate resource. If the range names a resource id twice, or a filter matches an id that is already named, the narrowed query repeats it and its results can be counted twice. Starting again with the same query also writes the filter matches into it once more, so the query grows with each Start. Each resource id with a driver should be searched once per Start, and a repeated Start should add no matches that are already there. Filter matches without a driver, which are not searched anyway, should no longer be written into the query.

The agent never asks whether two `resource` elements in the range mean the same resource. Three steps read those elements: `ExpandResourceFilters` adds to them, `MakeSearchObjects` walks them, and `QueryFor` decides which of them stay in the copy for one search object. Each step looks at one element at a time, so a repeat passes through all three.

`QueryFor` shows the effect most directly. It keeps an element when `resourceMap_` leads from its `resource-id` to the index of the entry being served. Suppose the range holds resource A twice and A maps to index 0. Both elements pass the test `served->second == index`, so the copy for object 0 holds A twice. The object is then asked to search A twice and probably reports its results twice, which goes straight into the merged counts.

A driver that makes one object per resource wastes work in a different way. `MakeSearchObjects` calls `AddSearchFor` for both elements of A, and that probably produces two objects. The map holds only one index per id, so at most one of the two gets a copy that still contains A. The other is started with a range that lacks the resource it was made for, yet it still counts as one of the agent's searches.

Filters make repeats easy to produce without any mistake in the query. `ExpandResourceFilters` appends each match beside its filter without looking at what the range already holds. Two overlapping filters, or a filter plus an explicit mention, are enough. The filter element itself stays in the document, so the next Start expands it again. With one filter that matches A and B, the document has two `resource` elements after the first Start, four after the second and six after the third. Under the new code it has two after each of them.

One shared rule is the right fix, because all three steps must agree on which element stands for a resource. `AddSearchFor` writes the librarian's driver name into the element it is given. If `QueryFor` then kept a different element with the same id, the search object would see the uncorrected name. I therefore put the rule into one helper, `ReadRange`, which splits the range into `usable` and `surplus` elements and also returns the set of usable ids.

The rule needs care with elements that name no driver. `AddSearchFor` passes over such an element today, so it must not claim the id. Take a range that names A without a driver and has a filter that matches A with the driver "abc". If I deduplicated on the id alone, the match would be skipped as already known, and A, which is searched today, would silently drop out. `ReadRange` therefore tests the driver first and inserts the id into the set only when a driver is there. In this example the match is appended with the driver "ABC", and that element represents A.

The same example changes slightly in `QueryFor`. At present both elements for A stay in the copy, because only the id is compared. Under the new code the element without a driver is surplus and is removed, and the element with the driver stays. No served resource is lost this way: an id reaches the map only through an element that has a driver, so one usable element exists for it.

In `ExpandResourceFilters` I collect the known ids before the first filter is expanded and add to that set as matches are appended. A resource named later in the document than the filter is therefore recognised too, and so is a match that an earlier filter or an earlier Start has already written. If a Start fails halfway through expansion, the next one adds just the matches that are still missing.

A match for which the librarian gives no driver needs a decision. Today it is appended with an empty `driver` attribute, and `AddSearchFor` then ignores it. Since it never counts as usable, it would also be appended anew at every Start, and the query would keep growing for no benefit. I leave such matches out of the document. The search result is the same, but someone who inspects the query afterwards can notice the difference, so it belongs in the request.

I considered letting Start work on a private copy of the query, which would also stop the growth. However, `GetQuery` hands out the kept query element, and a client may well read the expanded resources and the driver names from that document after a Start. A private copy would take those away, and it would still not remove repeats within a single Start. Writing into the same document, but only once per id, changes less.

Checking for repeats inside `AddSearchFor` alone would not be enough either. It could avoid the second object, but the copy for a driver-wide object would still hold the resource twice, and the document would still grow. Once `MakeSearchObjects` walks only usable elements, the driver check in `AddSearchFor` has no remaining case to catch, so I drop it there and state the precondition in a comment.

One existing failure has to survive. A range that contains `resource` elements but has no librarian is refused with `E_UNEXPECTED`, even when none of the elements names a driver. If `MakeSearchObjects` returned as soon as `usable` was empty, that case would turn into a quiet success. I return early only when `usable` and `surplus` are both empty, and the librarian check stays after that.

Reading the librarian's answer moves out of the filter loop into `FindMatches`, which returns pairs of id and driver. The ownership of the list stays as it is: a `unique_ptr` deletes it on each way out, including a thrown failure. The loop over the matches that remains then contains only the decision whether to append and the making and appending of the new element. Ids are compared as exact text, so an alternate id and a stored id still count as two ids. That fits the agent, because clients ask for results by the id under which the resource was searched. Whether any driver reads extra content below a repeated `resource` element still has to be checked, since only the first usable element is kept.

A test should name A twice with a driver-wide factory and check that there is one entry and that its query holds one `resource` element. The same range with a per-resource factory should also give one entry. Another test should run Start three times with a filter that matches A and B and find two `resource` elements each time. The driverless mention of A beside a matching filter deserves its own case, which must still search A. A last one should confirm that driverless resources without a librarian still fail with `E_UNEXPECTED`.

@@ -1,7 +1,9 @@
 /*
  * Runs one query over several resources by splitting it among search objects obtained through the
  * librarian. Start expands resource filters into plain resources, makes the search objects, then
- * gives each a narrowed copy of the query and starts it. `searches_` holds the objects, and
+ * gives each a narrowed copy of the query and starts it. A resource id is searched once, however
+ * often the range names it or its filters match it; the first element that has the id and a driver
+ * stands for it. `searches_` holds the objects, and
  * `resourceMap_` leads from a resource id to an index in it, so the two are filled and cleared
  * together. Counts are pulled from the objects on request and recorded as segments of one merged
  * numbering. A librarian and a query must be set before a Start that has resources to search, and
@@ -10,6 +12,7 @@
 #include "search/agent/qel_search_agent.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -50,6 +53,64 @@
     if (node.GetNodeType() == 1) found.emplace_back(node);
   }
   return found;
+}
+
+// The `resource` elements of a query's range, split by whether the search uses them.
+struct RangeResources {
+  // For each resource id the first element that also names a driver, in document order.
+  std::vector<XmlDom::XmlElement> usable;
+  // The rest: elements without a driver, and repeats of an id that `usable` already has.
+  std::vector<XmlDom::XmlElement> surplus;
+  // The ids of the elements in `usable`.
+  std::set<unicode::ustring> ids;
+};
+
+// Reads the range under `root`. Filter expansion, the making of search objects and the narrowed
+// copies all ask here which element stands for a resource. So the element that receives the
+// librarian's driver name is also the one that a copy keeps.
+RangeResources ReadRange(const XmlDom::XmlElement& root) {
+  RangeResources range;
+  for (const XmlDom::XmlElement& resource : SelectElements(root, "range//resource")) {
+    // The driver is tested first: an element without one is never searched, so it must not claim
+    // the id from a later element that can be.
+    const bool usable = !AttributeText(resource, "driver").empty() &&
+                        range.ids.insert(AttributeText(resource, "resource-id")).second;
+    (usable ? range.usable : range.surplus).push_back(resource);
+  }
+  return range;
+}
+
+// Takes `element` out of its document's tree.
+void Detach(const XmlDom::XmlElement& element) { element.GetParentNode().RemoveChild(element); }
+
+// One resource that a filter matched, as the librarian describes it.
+struct FoundResource {
+  unicode::ustring id;
+  unicode::ustring driver;
+};
+
+// The resources that `filter` matches, in the librarian's order; empty when there are none.
+std::vector<FoundResource> FindMatches(IQelLibrarianResourceInfo* info, XmlDom::XmlElement filter) {
+  std::vector<FoundResource> matches;
+  void* out = nullptr;
+  ThrowIfLibrarianFailed(info->FindResources(&filter, IID_IQelLibrarianResources, &out));
+  auto* list = static_cast<IQelLibrarianResources*>(out);
+  // Deletes the list on every way out, including a thrown failure.
+  std::unique_ptr<IUnknown> held(list);
+  if (list == nullptr) return matches;
+  std::uint32_t count = 0;
+  ThrowIfLibrarianFailed(list->GetCount(&count));
+  if (count == 0) return matches;
+  WideStrListHolder ids(count);
+  WideStrListHolder drivers(count);
+  ThrowIfLibrarianFailed(list->GetResourceIds(0, count, &ids[0]));
+  ThrowIfLibrarianFailed(list->GetResourceDriverIds(0, count, &drivers[0]));
+  matches.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // A null text becomes an empty string.
+    matches.push_back({unicode::ustring(ids[i]), unicode::ustring(drivers[i])});
+  }
+  return matches;
 }
 
 }  // namespace
@@ -139,7 +200,8 @@
 
 // Copies the whole query into a new document and then removes the resources that the map does not
 // assign to this entry. Resources that got no search object are absent from the map and so vanish
-// from every copy.
+// from every copy. A resource that stays is held once, because an object given it twice could
+// search it twice and report its results twice.
 XmlDom::XmlElement CQelSearchAgent::QueryFor(const SearchEntry& entry) const {
   // The index comes from the entry's address, so `entry` must be an element of `searches_` itself,
   // never a copy.
@@ -148,17 +210,23 @@
   if (copy.IsNull()) ThrowResult(E_OUTOFMEMORY);
   const XmlDom::XmlElement root(XmlDom::ImportNode(copy, queryRoot_, true));
   copy.AppendChild(root);
-  for (const XmlDom::XmlElement& resource : SelectElements(root, "range//resource")) {
+  const RangeResources range = ReadRange(root);
+  // No served resource is lost here: an id enters the map only through an element with a driver,
+  // and the first of those is in `usable`.
+  for (const XmlDom::XmlElement& resource : range.surplus) Detach(resource);
+  for (const XmlDom::XmlElement& resource : range.usable) {
     const auto served = resourceMap_.find(AttributeText(resource, "resource-id"));
-    if (served != resourceMap_.end() && served->second == index) continue;
-    resource.GetParentNode().RemoveChild(resource);
+    if (served == resourceMap_.end() || served->second != index) Detach(resource);
   }
   return root;
 }
 
 // Replaces nothing: for each filter, the matching resources are appended beside it under the same
-// parent, where `MakeSearchObjects` then finds them like resources named in the query. A query
-// without filters needs no librarian at this step.
+// parent, where `MakeSearchObjects` then finds them like resources named in the query. A match is
+// left out when the range already has a usable element for its id, whether the query named it,
+// another filter matched it or an earlier Start appended it. The filters stay in the document, so
+// without this every Start would append their matches again. A query without filters needs no
+// librarian at this step.
 void CQelSearchAgent::ExpandResourceFilters() {
   const std::vector<XmlDom::XmlElement> filters = SelectElements(queryRoot_, "range//resource-filter");
   if (filters.empty()) return;
@@ -167,49 +235,43 @@
   ThrowIfLibrarianFailed(QueryInterfaceAs(librarian_, &info));
   if (info == nullptr) ThrowResult(E_NOINTERFACE);
   XmlDom::XmlDocument document = queryRoot_.GetOwnerDocument();
-  for (XmlDom::XmlElement filter : filters) {
-    void* out = nullptr;
-    ThrowIfLibrarianFailed(info->FindResources(&filter, IID_IQelLibrarianResources, &out));
-    // Deletes the list at the end of each round, including the early `continue` and a thrown
-    // failure. The pointer is cast to the interface that was asked for before it becomes an
-    // IUnknown.
-    std::unique_ptr<IUnknown> held(static_cast<IQelLibrarianResources*>(out));
-    auto* list = static_cast<IQelLibrarianResources*>(out);
-    if (list == nullptr) continue;
-    std::uint32_t count = 0;
-    ThrowIfLibrarianFailed(list->GetCount(&count));
-    if (count == 0) continue;
-    WideStrListHolder ids(count);
-    WideStrListHolder drivers(count);
-    ThrowIfLibrarianFailed(list->GetResourceIds(0, count, &ids[0]));
-    ThrowIfLibrarianFailed(list->GetResourceDriverIds(0, count, &drivers[0]));
+  // Read before anything is appended, so a resource named after a filter in the document is known
+  // as well.
+  std::set<unicode::ustring> known = ReadRange(queryRoot_).ids;
+  for (const XmlDom::XmlElement& filter : filters) {
+    const std::vector<FoundResource> matches = FindMatches(info, filter);
     XmlDom::XmlNode parent = filter.GetParentNode();
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (const FoundResource& match : matches) {
+      // A match without a driver could not be searched. It would never count as known either, and
+      // so would be appended at every Start.
+      if (match.driver.empty() || !known.insert(match.id).second) continue;
       XmlDom::XmlElement resource = document.CreateElement("resource");
-      const unicode::ustring id(ids[i] != nullptr ? ids[i] : u"");
-      const unicode::ustring driver(drivers[i] != nullptr ? drivers[i] : u"");
-      SetAttributeText(resource, "resource-id", id);
+      SetAttributeText(resource, "resource-id", match.id);
       // Driver names are identifiers: upper-cased alike whatever the
       // user's language ("i" stays "I" under Turkish).
-      SetAttributeText(resource, "driver", ToUpperCase(driver, u"root"));
+      SetAttributeText(resource, "driver", ToUpperCase(match.driver, u"root"));
       parent.AppendChild(resource);
     }
   }
 }
 
 void CQelSearchAgent::MakeSearchObjects() {
-  const std::vector<XmlDom::XmlElement> resources = SelectElements(queryRoot_, "range//resource");
-  if (resources.empty()) return;
+  const RangeResources range = ReadRange(queryRoot_);
+  // Surplus elements count here: a range that names resources needs a librarian even when none of
+  // them can be used.
+  if (range.usable.empty() && range.surplus.empty()) return;
   if (librarian_ == nullptr) ThrowResult(E_UNEXPECTED);
-  for (const XmlDom::XmlElement& resource : resources) AddSearchFor(resource);
+  // One call for each id, so a repeated resource never gets a second search object.
+  for (const XmlDom::XmlElement& resource : range.usable) AddSearchFor(resource);
 }
 
 // Finds or makes the search object for one resource. A failing driver id lookup aborts the whole
 // Start, while a resource that is unknown, cannot be opened or has no factory is passed over so
 // the others can still be searched.
 void CQelSearchAgent::AddSearchFor(XmlDom::XmlElement resource) {
+  // `MakeSearchObjects` passes only elements that name a driver, and each id once, so neither is
+  // checked again here.
   const unicode::ustring resourceId = AttributeText(resource, "resource-id");
-  if (AttributeText(resource, "driver").empty()) return;
   WideStrArrayHolder known;
   const HRESULT hr = librarian_->GetResourceDriverId(resourceId.c_str(), known.receive());
   ThrowIfLibrarianFailed(hr);
